In the memory game, a matched group leaves play but its cards stay face up in full colour. A player who has just turned a card sees it among solved cards that look exactly the same, and cannot tell which open card is still waiting for its partner. On a large board this gets worse with every match.

Matched cards should look visibly darker than the cards still in play. When the last group is matched, the whole board should return to full colour, so the finished game does not end on a grey picture. Cards in play keep their present look.

A card built here has two pictures on its front, the body and the face, and one on its back. Nothing in the template ties their look to whether the card is still in play. The only switching it sets up is through MemoryCardSides, which receives the front and back renderers and deals with which way the card is turned.

When a group is matched, MemoryBoardController::DisableTiles takes the cards out of play: the MemoryBoardTile component goes, while the object stays face up. On screen that is the same picture as a card the player has just selected, so the board shows solved cards and a pending card alike.

The information I need already exists. MemoryBoardController::Tiles() returns the cards in play, in creation order, and its documentation ties that list to play, not to which side is up. A card object that is still on the board but has no entry in that list has been matched. I don't need a new rule for what matched means, only something that turns this difference into a colour.

The first question is where the colour change lives. MemoryBoardTile looks like the natural owner, since it already has _bgSprite and _cardSprite, but it is removed at the very moment the darker look is wanted. So a separate component, MemoryCardTint, sits on the card's root next to it and keeps its own references to the two front renderers. It outlives the tile because DisableTiles removes only the card component.

The second question is who decides. Each card could watch its own tile and darken once the tile is gone. That is the shortest version, but a single card cannot know that it belongs to the last group, so a finished board would end up grey all over. The decision therefore belongs to one component per scene that sees the whole board, MemoryMatchedCardsDimmer, and each card only carries out what it is told.

The trigger is the third choice. PairDidWrong covers the opposite outcome, and the controller's public surface has no matching callback for a correct pair. Adding one would mean changing the memory controller for a purely visual need. Comparing the number of cards in play once per frame is enough, because a match always lowers it by a whole group. The price is one small vector of pointers per frame, which I accept for a board of this kind. The walk over the card objects happens only when the count has changed.

I use LateUpdate for the comparison. If a match is judged during the frame's updates, the dimmer then probably sees the shorter list before the frame is drawn. If the judging runs later than that, the colour follows one frame later, which nobody will notice.

For the comparison itself I match objects: a card is in play when some tile in the list has the same gameObject() as the tint component. I prefer this to asking the card for its MemoryBoardTile. Destroy works at the end of the frame, so a lookup could still find a component that the board has already given up. If that happened in the frame where the count changes, the card would stay bright until the next match. With the board's list as the only source, the count and the decision cannot disagree.

Take a board of two rows and two columns with groups of two, which is what kDebugLevelText describes. Today all four cards keep white renderers from start to finish. With the new components the count goes from 0 to 4 when the board is laid out, and every card is found in the list, so nothing changes colour. After the first match the count is 2, and the two cards missing from the list get the tint 0.6, 0.6, 0.6 with alpha 1 on body and face. After the second match the count is 0, the board counts as finished, and all four cards are white.

A board with a single group is the small edge case. Its count goes from 2 straight to 0, so the list is empty at the first match and no card is ever darkened. That is right, since there is no card in play left to tell apart. A level that fails its check creates no cards, the count stays at its initial 0, and the dimmer does nothing.

A new board could in principle arrive with the same number of cards as were in play before, and then the count comparison sees no change. That does no harm, because a freshly built card starts undimmed, which is the correct look for a card in play. Only cards that leave play need attention, and their leaving always moves the count.

The tint is a multiplied grey with full alpha, not a transparent card, because a see-through body would let the background picture show and make the face harder to read. Restoring means setting white, which is right as long as the template gives its renderers no colour of their own. I note that assumption at the place where the colour is set. The back renderer stays out of the list, since a matched card lies face up.

The rest of the program should be unaffected. The scene name, the template name and the levels config stay as they are, and the loaders, benches and tests that register the scene get the same entry points. Positions, sorting orders and the body size reported by GetSize do not depend on renderer colour. Any check that compares rendered pictures in the middle of a game would see the darker cards, and I still have to confirm whether one exists.

A test should play a board with at least two groups and read the renderer colours on the card objects. Before any match all of them are white. After one match and another frame, the matched cards' body and face have the grey tint while the cards in play are still white. After the last match every card is white again. A wrong pair in between should change no colour, because the count does not move, and that case guards against tying the look to selection by mistake.

@@ -3,10 +3,16 @@
  * builder and a scene builder, then gives the shell a loader and a data getter over the same
  * levels config that the scene's controller receives. When the scene is built, the board refers to
  * cards by template name, the scene controller joins board, input and levels, and listeners turn a
- * tapped card and a wrong pair into sound events. Registration has to run before the scene or a
+ * tapped card and a wrong pair into sound events. Two small components defined here darken the
+ * cards of matched groups while other cards are still in play: one sits on each card and sets its
+ * colour, the other sits in the scene and decides. Registration has to run before the scene or a
  * card is asked for by name.
  */
 #include "app/pollund_memory_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/pollund_scene_parts.h"
 
@@ -36,6 +42,10 @@
 // spans one cell.
 constexpr float kCardPixelsPerUnit = 400;
 
+// Multiplied into the pictures of a matched card. Alpha stays 1, so the background does not show
+// through the card.
+constexpr Color kMatchedCardTint{0.6f, 0.6f, 0.6f, 1};
+
 SpriteRenderer* AddSprite(GameObject* go, SpritePtr sprite, int order) {
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSprite(std::move(sprite));
@@ -43,11 +53,68 @@
     return r;
 }
 
+// Sets the colour of one card's pictures. MemoryBoardTile cannot do this itself: it is removed from
+// the card when its group is matched, which is just when the darker look is needed.
+class MemoryCardTint : public Component {
+public:
+    void SetDimmed(bool dimmed) {
+        if (dimmed == _dimmed) return;
+        _dimmed = dimmed;
+        // BuildCard gives its renderers no colour of their own, so white is their normal look.
+        const Color color = dimmed ? kMatchedCardTint : Color::White();
+        for (auto& renderer : _renderers)
+            if (renderer) renderer->SetColor(color);
+    }
+
+    std::vector<Ref<SpriteRenderer>> _renderers;
+
+private:
+    bool _dimmed = false;
+};
+
+// Darkens the cards that have left play, so that an open card waiting for its partner stands out.
+// Once no card is left in play, the whole board gets its full colour back.
+class MemoryMatchedCardsDimmer : public Component {
+public:
+    // A match always lowers the number of cards in play, so the cards are only visited when that
+    // number has changed.
+    void LateUpdate() override {
+        if (!_boardController) return;
+        const std::vector<MemoryBoardTile*> inPlay = _boardController->Tiles();
+        if (inPlay.size() == _shownInPlay) return;
+        _shownInPlay = inPlay.size();
+        Refresh(inPlay);
+    }
+
+    Ref<MemoryBoardController> _boardController;
+
+private:
+    void Refresh(const std::vector<MemoryBoardTile*>& inPlay) {
+        Transform* container = _boardController->_tilesContainer.get();
+        if (!container) return;
+        const bool finished = inPlay.empty();
+        for (MemoryCardTint* card : container->GetComponentsInChildren<MemoryCardTint>(true))
+            card->SetDimmed(!finished && !IsInPlay(card, inPlay));
+    }
+
+    // Goes by the board's own list: a tile component given up by the board may still sit on its
+    // object until the end of the frame.
+    static bool IsInPlay(const MemoryCardTint* card, const std::vector<MemoryBoardTile*>& inPlay) {
+        return std::any_of(inPlay.begin(), inPlay.end(), [card](const MemoryBoardTile* tile) {
+            return tile->gameObject() == card->gameObject();
+        });
+    }
+
+    // The number of cards in play that the colours on screen were set for.
+    std::size_t _shownInPlay = 0;
+};
+
 // Body and face face the camera at 0 degrees; the back shows once the card turns past 90.
 GameObject* BuildCard(Transform* parent) {
     GameObject* root = GameObject::Create("MemoryBoardTile", parent);
     auto* tile = root->AddComponent<MemoryBoardTile>();
     auto* sides = root->AddComponent<MemoryCardSides>();
+    auto* tint = root->AddComponent<MemoryCardTint>();
 
     tile->_bgSprite = AddSprite(GameObject::Create("Body", root->transform()),
                                 LoadSprite("Memory/card_body", kCardPixelsPerUnit), 1);
@@ -64,6 +131,8 @@
 
     sides->_frontRenderers = {Ref<Renderer>(tile->_bgSprite.get()), Ref<Renderer>(tile->_cardSprite.get())};
     sides->_backRenderers = {Ref<Renderer>(back)};
+    // The back is left out, because a matched card lies face up.
+    tint->_renderers = {tile->_bgSprite, tile->_cardSprite};
     return root;
 }
 
@@ -90,6 +159,9 @@
     field->_boardController = board;
     auto* tutorial = game->AddComponent<MemoryTutorialParametersGetter>();
     tutorial->_memorySceneController = controller;
+
+    auto* dimmer = game->AddComponent<MemoryMatchedCardsDimmer>();
+    dimmer->_boardController = board;
 
     auto* sounds = game->AddComponent<SoundEventsSender>();
     sounds->_tapSoundEvent = Resources::Shared<BoolGameEvent>(kPollundMemoryTapSoundKey);
